The start command tests hardly pin down how the display affects the result. Each table row runs in one display state, so nothing shows that help, version and an unknown option give the same answer with and without a display. Starting with no arguments and no display is untested, and so is the promise that a missing display is reported in one line. The environment table also lacks rows for an empty platform variable and for "xcb" with DISPLAY set. Please cover these cases, and make each table's failure messages identify the failing row by its full input.

The command table fixes one value of `display` per row. The row `{"--bogus", "--help"}` runs with a display and expects status 2, and the row `{"a.jpg"}` runs without one and expects status 1. Each row is right on its own, but together they don't show that an unknown option is rejected in the same way when the display is missing. If `ReadStartCommand` checked the display before it rejected options, a user on a bare console who mistypes an option would read about the display instead of the mistake, and these two rows would still pass.

The most direct way to pin this down is to call `ReadStartCommand` twice with the same arguments, once in each display state, and compare the results. I put this in a test of its own, because a `Case` row holds one display state and one set of expected prefixes. Duplicating rows with the flag flipped would also work, but it would compare only prefixes. A direct comparison covers the complete text of both streams without writing the usage text into the test. An additional `has_value` check is needed, since two commands that both went on to start would otherwise compare equal.

Some inputs belong in the table because they have a definite expected status. No arguments without a display should give 1, since there is nothing to answer and no window can open. `{"--", "--help"}` without a display should also give 1, because "--" ends the options and "--help" is then a file. `{"a.jpg", "--bogus"}` without a display should give 2, because the unknown option decides the result even when a file comes first. This last row also covers an option that follows a file.

The header says that a missing display is one line on `err`. The table checks only that the text begins with "vistrel: no display", so a message followed by the whole usage text would pass. For rows that expect status 1, I therefore require the first newline to be the last character of the error text. An empty string would satisfy that comparison, because `find` returns `npos` and `size() - 1` wraps to the same value. The emptiness check just above it already fails in that case, so the new check needs no guard.

The failure messages have to improve along with the rows. At present `context` is the first argument, or "(none)" when there are no arguments. The existing `{"a.jpg"}` row is labelled `a.jpg`, and the new `{"a.jpg", "--bogus"}` row would get the same label, although one expects 1 and the other 2. With the new text, the second reads `arguments: "a.jpg" "--bogus" without a display`. The quotes keep an argument that contains a space distinguishable from two arguments.

The environment table has a similar problem, since it labels a failure with `environment.size()`. The row with `QT_QPA_PLATFORM` set to "offscreen" and the row with it set to "xcb" both print 1, although they expect opposite results. Under the new lines the second prints `environment: QT_QPA_PLATFORM="xcb"`. Here the quotes matter even more, because an empty value is a case in its own right and has to be recognisable in the message. Two small overloads of `Describe` in an unnamed namespace are enough for this.

For `DisplayConfigured` I add only combinations that follow from rules the tests already state. An empty value counts as unset, so an empty `QT_QPA_PLATFORM` alone gives false, and "xcb" with an empty `DISPLAY` gives false as well. "xcb" with `DISPLAY` set to ":0" gives true, which is the counterpart of the existing row that has "xcb" alone. An empty `DISPLAY` must not hide a usable `WAYLAND_DISPLAY`, so that pair gives true.

I leave out "xcb" combined with only `WAYLAND_DISPLAY`. The rules don't clearly say whether that should count, and a test should not settle the question by accident. I also don't compare `Files` when a command exits. The loop deliberately compares files only for commands that go on to start, and the header doesn't say what the list holds otherwise.

None of this needs a change in the program. The expectations rest on the header's description and on the behaviour that the existing rows require. The comparison across display states assumes that the usage and version texts don't mention the display, which is probably so, because `displayAvailable` is described only in connection with the missing-display message. If one of the new checks fails, the program probably departs from its own description, and the new label says which input to try.

@@ -13,6 +13,30 @@
 #include <sstream>
 
 using vistrel::ReadStartCommand;
+
+namespace {
+
+// Names a list of arguments in a failure message, quoted so that spaces stay readable.
+std::string Describe(const std::vector<std::string> &args)
+{
+    std::string text = "arguments:";
+    for (const std::string &arg : args) {
+        text += " \"" + arg + "\"";
+    }
+    return text;
+}
+
+// Names an environment in a failure message, quoted so that an empty value shows.
+std::string Describe(const std::map<std::string, std::string> &environment)
+{
+    std::string text = "environment:";
+    for (const auto &[name, value] : environment) {
+        text += " " + name + "=\"" + value + "\"";
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(StartCommand, OptionsFilesAndExitStatuses)
 {
@@ -36,11 +60,14 @@
         {{"--bogus", "--help"}, true, 2, {}, "", "vistrel: unknown option --bogus\nUsage: vistrel"},
         {{"-platform", "xcb"}, true, 2, {}, "", "vistrel: unknown option -platform\n"},
         {{"a.jpg"}, false, 1, {"a.jpg"}, "", "vistrel: no display"},
+        {{}, false, 1, {}, "", "vistrel: no display"},
+        {{"--", "--help"}, false, 1, {"--help"}, "", "vistrel: no display"},
+        {{"a.jpg", "--bogus"}, false, 2, {"a.jpg"}, "", "vistrel: unknown option --bogus\n"},
     };
     for (const Case &c : cases) {
         std::ostringstream out, err;
         const auto command = ReadStartCommand(c.args, c.display, out, err);
-        const std::string context = c.args.empty() ? "(none)" : c.args[0];
+        const std::string context = Describe(c.args) + (c.display ? " with a display" : " without a display");
         EXPECT_EQ(command.ExitCode, c.exit) << context;
         // Files are compared only when the command goes on to start.
         if (!c.exit) {
@@ -52,6 +79,26 @@
         EXPECT_EQ(out.str().empty(), c.outStart.empty()) << context;
         EXPECT_EQ(err.str().rfind(c.errStart, 0), 0u) << context << ": " << err.str();
         EXPECT_EQ(err.str().empty(), c.errStart.empty()) << context;
+        // Status 1 means a missing display, which is reported in a single line.
+        if (c.exit == 1) {
+            EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << context;
+        }
+    }
+}
+
+TEST(StartCommand, DecidingOptionsIgnoreTheDisplay)
+{
+    // Each of these argument lists ends the program by itself, so the status and the complete
+    // output must be the same whether or not a display exists.
+    const std::vector<std::string> decided[] = {{"--help"}, {"-h"}, {"--version"}, {"--bogus"}, {"a.jpg", "--version"}};
+    for (const auto &args : decided) {
+        std::ostringstream outWith, errWith, outWithout, errWithout;
+        const auto with = ReadStartCommand(args, true, outWith, errWith);
+        const auto without = ReadStartCommand(args, false, outWithout, errWithout);
+        EXPECT_TRUE(with.ExitCode.has_value()) << Describe(args);
+        EXPECT_EQ(with.ExitCode, without.ExitCode) << Describe(args);
+        EXPECT_EQ(outWith.str(), outWithout.str()) << Describe(args);
+        EXPECT_EQ(errWith.str(), errWithout.str()) << Describe(args);
     }
 }
 
@@ -67,6 +114,10 @@
         {{{"WAYLAND_DISPLAY", "wayland-1"}}, true},
         {{{"QT_QPA_PLATFORM", "offscreen"}}, true},
         {{{"QT_QPA_PLATFORM", "xcb"}}, false},
+        {{{"QT_QPA_PLATFORM", ""}}, false},
+        {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}}, false},
+        {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}}, true},
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-1"}}, true},
         {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":1"}}, true},
     };
     for (const auto &[environment, expected] : cases) {
@@ -76,6 +127,6 @@
             const auto found = environment.find(name);
             return found == environment.end() ? nullptr : found->second.c_str();
         });
-        EXPECT_EQ(configured, expected) << environment.size();
+        EXPECT_EQ(configured, expected) << Describe(environment);
     }
 }
